ErrorFromErrno gives the wrong Windows number for some ENOENT failures. When "/data" exists and "/data/missing" does not, the path "/data/missing/" gives ERROR_FILE_NOT_FOUND, but "/data/missing/." gives ERROR_PATH_NOT_FOUND, although the same entry is missing. A memory shortage during the parent check also yields ERROR_FILE_NOT_FOUND, even when the parent folder is absent. In addition, the check can leave a different errno behind for the caller. Callers choose their messages by these numbers, so trailing "." parts should count like trailing slashes, the answer should not depend on free memory, and errno should survive the translation.

ENOENT is the one errno value that ErrorFromErrno cannot translate from the number alone. Windows separates a missing file, ERROR_FILE_NOT_FOUND, from a missing path, ERROR_PATH_NOT_FOUND, and POSIX reports both as ENOENT. ParentFolderExists settles the matter by cutting the last component off hostPath and calling stat on what remains. The weaknesses I want to fix all sit in that small step: how the end of the path is cut, what happens when memory runs out, and what the extra stat call does to errno.

The first problem is the cut. The present code copies the path into a std::string, pops trailing slashes and then looks for the last slash. That handles "/data/missing/", because it becomes "/data/missing" and its parent is "/data". It does not handle "/data/missing/.", because the last character is a dot and the loop stops at once. The last slash is then the one before the dot, so the parent comes out as "/data/missing", which is the very entry that is missing.

Take "/data" as an existing folder without an entry called "missing". Under the present lines "/data/missing/" makes stat look at "/data" and gives 2, while "/data/missing/." makes stat look at "/data/missing" and gives 3. A "." component names no further entry, so both spellings describe the same missing thing. Windows itself also drops such a component when it normalises a path. The second answer is therefore simply wrong, and it tells the user that a folder higher up is gone when it is not.

I solve this by trimming slashes and "." components in one loop. While more than one character is left, the loop drops the last character if it is a slash, or if it is a dot directly after a slash. For "/data/missing/." it first drops the dot, then the slash, and stops at the "g" of "missing". The parent is then "/data" and the answer is 2. Because it drops one character at a time, mixtures such as "/data/missing/./" and "/data/missing//." need no special case.

The dot rule has to be narrow. A component of ".." must stay, because it does name something else, and a file name may end in a dot. Checking that the character before the dot is a slash covers both: in "/data/missing/.." the second dot follows another dot, so trimming stops there. The parent is then "/data/missing" and the answer remains 3, as it is today. The lower bound of one character keeps "/" intact, turns "/." into "/", and reduces "./" to ".", whose parent is the current folder.

I considered normalising the whole path, which would also resolve ".." and inner "." parts. That would be wrong here: with symbolic links, a textual removal of ".." can point to a different folder from the one the kernel visits. Inner "." parts are harmless, since stat accepts them in the parent. Only the end of the path decides which component gets cut off, so only the end needs care.

The second problem is memory. Building the std::string objects can throw, and ErrorFromErrno is noexcept, so the ENOENT case wraps the call in a try block and answers ERROR_FILE_NOT_FOUND from the catch. That prevents termination, but the answer is a guess. For a path whose parent folder does not exist, a failed allocation turns the correct 3 into a 2. An error translation is exactly the code that may run when resources are short, so it should not need the heap at all.

A buffer of PATH_MAX characters on the stack removes that dependency. I find where the last name starts directly in hostPath, copy only the part before its slash, and terminate it. The current folder and the root need no copy, since a pointer to a literal serves for them. With nothing left that can throw, ParentFolderExists can be noexcept and the try block disappears, together with the guessed answer. A retry after a failed allocation, or a separate result for "unknown", would only keep the uncertainty that the buffer avoids.

The fixed buffer brings a limit, so I have to look at its edge. The name starts at nameStart, the folder text before its slash has nameStart - 1 characters, and the terminating null makes that nameStart bytes. A value equal to PATH_MAX therefore still fits, and only a larger one is refused. Refusing means "no folder" and hence 3. The present code reaches the same answer for such a path, because stat fails on a name that long and any stat failure already counts as no folder.

The third problem is errno. SetLastErrorFromErrno says that the stat call may change errno without harm, because err is a copy. That holds for the function itself, but not for a caller that reads errno afterwards. Suppose a caller passes a saved ENOENT while errno is 0, and the parent is missing: the failing stat leaves errno at ENOENT. When the caller passes errno itself, the value is usually ENOENT again and nobody notices, but that is luck. Some callers do hand over a saved code instead of errno.

I save errno just before stat and restore it right after, inside ParentFolderExists, since that is the only place in the translation that makes a system call. Doing it in SetLastErrorFromErrno would leave direct callers of ErrorFromErrno unprotected. The comment in SetLastErrorFromErrno then has to say what is now true, and the comment above the last error can state the shared promise: translating allocates nothing, throws nothing and leaves errno alone. That lets a caller ask for both the Windows number and the CFileException cause of one failure, in either order.

What callers notice is small. A path that ends in a "." component, with an existing folder above the missing entry, now gives 2 instead of 3, and so the HRESULT values and last errors built from it change accordingly. Plain names, trailing slashes, a bare relative name, the root and an empty path keep their answers: the empty path still checks the current folder, because no slash is found in it. A null path still returns ERROR_FILE_NOT_FOUND before any lookup. Signatures stay compatible, so no header has to change.

A test should create a temporary folder and ask about a missing entry in it, spelled plainly and with "/", "/." and "/./" at the end, and expect 2 each time. The same entry followed by "/file", "/./file" or "/.." should give 3, which pins the narrow dot rule. Another check should set errno to an unrelated value, translate ENOENT for a path with a missing parent, and expect errno unchanged. A path whose folder part exceeds PATH_MAX should give 3. The memory case is harder to provoke, but without any allocation in the lookup there is little left to test.

@@ -2,7 +2,9 @@
 #include "platform/base/lasterror.h"
 
 #include <cerrno>
-#include <string>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/base/exceptions.h"
@@ -14,26 +16,52 @@
 // table to the thread's value. The tables do not group alike: ENAMETOOLONG has its own Windows
 // number but shares the badPath cause, while EIO and EBADF have causes of their own but end as
 // ERROR_GEN_FAILURE. A change to one table therefore needs a look at the other.
+// Translating allocates nothing, throws nothing and leaves errno as it was, so a caller may ask for
+// the Windows number and the cause of one failure in either order.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// The length of path without the slashes and "." parts at its end, which name no further entry:
+// "/a/b/", "/a/b/." and "/a/b/./" all end after "/a/b". A ".." part stays, since it does name
+// another folder. The first character always stays, so "/." ends after "/" and "./" after ".".
+std::size_t TrimmedLength(const char* path) noexcept {
+  std::size_t length = std::strlen(path);
+  while (length > 1) {
+    char last = path[length - 1];
+    bool dotPart = last == '.' && path[length - 2] == '/';
+    if (last != '/' && !dotPart) break;
+    --length;
+  }
+  return length;
+}
+
 // Whether the folder holding hostPath exists: tells a missing file (2) from a missing path (3).
-bool ParentFolderExists(const char* hostPath) {
-  // Trailing slashes go first, so "/a/b/" has the parent "/a"; "b" has "." and "/b" has "/".
-  std::string path(hostPath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::size_t slash = path.rfind('/');
-  std::string parent;
-  if (slash == std::string::npos) {
-    parent = ".";
-  } else if (slash == 0) {
+// The folder's path is built on the stack, so a shortage of memory cannot change the answer.
+bool ParentFolderExists(const char* hostPath) noexcept {
+  // The end is trimmed first, so "/a/b/" and "/a/b/." have the parent "/a"; "b" has "." and "/b"
+  // has "/".
+  std::size_t nameStart = TrimmedLength(hostPath);
+  while (nameStart > 0 && hostPath[nameStart - 1] != '/') --nameStart;
+
+  char buffer[PATH_MAX];
+  const char* parent = ".";
+  if (nameStart == 1) {
     parent = "/";
-  } else {
-    parent = path.substr(0, slash);
+  } else if (nameStart > 1) {
+    // The terminating null takes the place of the slash before the name. A folder path that does
+    // not fit is longer than stat accepts, so it counts as no folder like any stat failure.
+    if (nameStart > sizeof(buffer)) return false;
+    std::memcpy(buffer, hostPath, nameStart - 1);
+    buffer[nameStart - 1] = '\0';
+    parent = buffer;
   }
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts. Any stat failure, a denied one
   // included, counts as no folder.
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // The caller may still need errno, so the value from before the call is put back.
+  int savedErrno = errno;
+  bool exists = stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
+  errno = savedErrno;
+  return exists;
 }
 
 }  // namespace
@@ -49,13 +77,7 @@
       return ERROR_SUCCESS;
     case ENOENT:
       if (hostPathOrNull == nullptr) return ERROR_FILE_NOT_FOUND;
-      // Building the path strings can throw, and an exception leaving this noexcept function would
-      // end the process.
-      try {
-        return ParentFolderExists(hostPathOrNull) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-      } catch (...) {
-        return ERROR_FILE_NOT_FOUND;
-      }
+      return ParentFolderExists(hostPathOrNull) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ELOOP:
       return ERROR_PATH_NOT_FOUND;
@@ -120,7 +142,8 @@
 }
 
 DWORD SetLastErrorFromErrno(int err, const char* hostPathOrNull) noexcept {
-  // err is a copy, so the stat call made on the way may change errno without harm.
+  // The translation puts errno back after its stat call, so the caller can still read errno after
+  // this, for FileCauseFromErrno say.
   DWORD error = ErrorFromErrno(err, hostPathOrNull);
   SetLastError(error);
   return error;
